In tst_edidmanager, the tests downloadSendsEveryByteInOrder, verificationReadsEveryByteBack and verificationKeepsEveryDifference spell out the device's side of a complete transfer by hand: the answer to the port selection, then a loop with one answer per byte. The same few lines recur for downloads and for reads, with the bound written sometimes as 256 and sometimes as size. This hides what each test is really about. Please have these three tests state the device's routine answers once and share them. The replies, their order and the checks must stay exactly as they are.

The tests play the device by feeding replies to the manager. For a complete download, that means one "rdy" for the port selection and then an "ok" for each of the 256 bytes. This sequence is written out once in downloadSendsEveryByteInOrder, once in verificationReadsEveryByteBack and twice in verificationKeepsEveryDifference. The read side has the same problem: a "rdy" followed by a loop of byte answers appears three times in verificationKeepsEveryDifference alone.

The copies are correct, but they are awkward to read. In verificationKeepsEveryDifference the interesting part is that bytes 0 and 255 come back wrong, and that sits between two loops that only keep the protocol moving. The loops also differ for no reason: the download loops count to 256, the read loops count to size, and one read loop builds its answer from stored while the others call sampleReply. A reader has to compare them to learn that they do the same job.

I give the fixture two small helpers next to sampleReply. acceptDownload() sends "rdy" and then size times "ok". answerRead(stored) sends "rdy" and then "ok " with the hex text of every byte of the image it is given. I pass the image as a parameter because the first verification answers with altered bytes, whereas the later read and the last verification answer with sample. sampleReply cannot serve both cases, since it always takes its byte from sample.

I keep the two halves separate instead of writing one helper for a download with its verification. downloadSendsEveryByteInOrder stops after the last "ok" and looks at what was sent, so it must not go on to the verification. The plain read in verificationKeepsEveryDifference has no download before it. verificationReadsEveryByteBack follows its download with its own "rdy" and a glitched flag, because it answers the read in its own way. It therefore takes only acceptDownload(), and its explicit "rdy" stays under the comment that explains it.

Neither helper calls startDownload() or startRead(). In the last part of verificationKeepsEveryDifference, the test checks between startDownload() and the first "rdy" that the old differences are already gone. A helper that also started the transfer would leave no room for that check. With the start left in the test, the operator's action and the device's answers also stay apart. For the same reason the helpers hold no QCOMPARE: a failing check inside a helper returns only from the helper, and the test would carry on after it.

The replies do not change. In the first verification stored[0] is 0x01, so the present loop sends "ok 01" as its first byte answer, and answerRead(stored) sends the same text first and the answer for stored[255] last. In the final part, the present lines make 1 + 256 replies for the download and 1 + 256 for the verification, which is 514 in all. acceptDownload() followed by answerRead(sample) makes the same 514 in the same order, because sampleReply(i) is just "ok " plus HTS(sample[i]).

One statement does move. In the first verification, "rdy" is now sent after stored has been prepared instead of before it. Preparing stored only copies sample and changes two bytes of a local array, so the manager cannot notice the difference. The comment about that "rdy" answering the port selection goes with the line it describes, and the comment on answerRead() now says which two kinds of transfer it serves. One limit is worth remembering: answerRead() sends the bytes in order without looking at which byte was requested, so it suits a read without retries. A test that provokes a repeated request has to answer by address.

No new test is needed, because the existing assertions already pin the behaviour down. A missing "ok" would show in the line count that downloadSendsEveryByteInOrder compares, and a read of the wrong length would probably leave the status short of "Read EDID OK!" or "Download OK!". Those checks stay word for word, so they guard the helpers as they guarded the loops.

@@ -94,6 +94,22 @@
     // The answer a device gives to a read request for byte index of the sample: "ok " and the byte
     // in hex.
     QString sampleReply(int index) const { return QStringLiteral("ok ") + HTS(sample[index]); }
+    // The device takes a whole download: rdy for the port selection, then ok for every byte; the
+    // last ok makes the manager select the port again for the verification.
+    void acceptDownload()
+    {
+        reply(QStringLiteral("rdy"));
+        for (int i = 0; i < size; ++i)
+            reply(QStringLiteral("ok"));
+    }
+    // The device answers a whole read, or the read of a verification, with the bytes of stored:
+    // rdy for the port selection, then every byte in order, whichever byte was asked for.
+    void answerRead(const Image &stored)
+    {
+        reply(QStringLiteral("rdy"));
+        for (const quint8 value : stored)
+            reply(QStringLiteral("ok ") + HTS(value));
+    }
 
     // The reference image, taken once for the test object and used as both the bytes downloaded
     // and the bytes a device answers with.
@@ -329,9 +345,7 @@
     // starts the verification.
     manager->choosePort(7);
     manager->startDownload();
-    reply(QStringLiteral("rdy"));
-    for (int i = 0; i < 256; ++i)
-        reply(QStringLiteral("ok"));
+    acceptDownload();
 
     const QStringList lines = sent();
     // One port selection, one write for each of the 256 bytes, then the port selection that starts
@@ -370,9 +384,7 @@
     prompts.nextAnswers = {true}; // each block's own sum is wrong now
     // No port is chosen here, so the transfer runs on the port that opening() left selected.
     manager->startDownload();
-    reply(QStringLiteral("rdy"));
-    for (int i = 0; i < 256; ++i)
-        reply(QStringLiteral("ok"));
+    acceptDownload();
     // The rdy answers the port selection that the last ok sent for the verification.
     reply(QStringLiteral("rdy"));
     bool glitched = false;
@@ -626,18 +638,12 @@
 {
     type(openLayout(sample));
     manager->startDownload();
-    reply(QStringLiteral("rdy"));
-    for (int i = 0; i < 256; ++i)
-        reply(QStringLiteral("ok"));
-    // The rdy answers the port selection sent after the last ok, so the replies that follow are
-    // the verification's read.
-    reply(QStringLiteral("rdy"));
+    acceptDownload();
     // Byte 0 and byte 255 come back wrong: the ends of the range are where an off-by-one shows.
     Image stored = sample;
     stored[0] = 0x01;
     stored[255] = quint8(stored[255] + 0x10);
-    for (int i = 0; i < size; ++i)
-        reply(QStringLiteral("ok ") + HTS(stored[i]));
+    answerRead(stored);
 
     QCOMPARE(view.status, QStringLiteral("EDID error!"));
     // The prompt's detail names only the first difference, byte 0, while the manager keeps both.
@@ -664,9 +670,7 @@
 
     // A read is no verification: what it finds leaves the last differences alone.
     manager->startRead();
-    reply(QStringLiteral("rdy"));
-    for (int i = 0; i < size; ++i)
-        reply(sampleReply(i));
+    answerRead(sample);
     QCOMPARE(view.status, QStringLiteral("Read EDID OK!"));
     QCOMPARE(manager->differences().size(), 2);
 
@@ -674,12 +678,8 @@
     manager->startDownload();
     // Starting a download drops the old differences at once, before any byte is sent.
     QCOMPARE(manager->differences().size(), 0);
-    reply(QStringLiteral("rdy"));
-    for (int i = 0; i < 256; ++i)
-        reply(QStringLiteral("ok"));
-    reply(QStringLiteral("rdy"));
-    for (int i = 0; i < size; ++i)
-        reply(sampleReply(i));
+    acceptDownload();
+    answerRead(sample);
     // A verification that reads back every byte as sent reports "Download OK!" and keeps no
     // differences, so details() has no differences part.
     QCOMPARE(view.status, QStringLiteral("Download OK!"));
